The import and restore tests say little about a user who backs out, or about work that fails or has to wait. No case dismisses the file picker or the image source dialog, hands over a file while a document import runs, or restores a backup that has no password. The check on the busy indicator accepts any even number of changes, so one left open can pass. Please cover these paths, and also appending photos to a gallery that already has a list. The restore tests should check what the library holds afterwards, because these are the places where a user's books could silently change.

I start with the host fake, because one of its records is too weak. `setRestoreBusy` ignores its argument and only increments `busyChanges`, and the password test then asserts that the count is even. If the loop calls `setRestoreBusy(true)` twice and never closes the indicator, the count is 2, the remainder is 0 and the check passes, although the comment beside it says that the spinner always closes.

I replace the counter with `busyStates`, a list of the values in call order. The same faulty run now records true, true, which cannot equal an alternating list. A separate boolean for the current state would catch an indicator that stays open at the end, but it would miss an attempt that never shows the indicator at all. The list catches both.

The exact contents follow from the contract of `restoreBackup`, which puts the busy indicator around every attempt. In the cancelled run the first attempt has no password, the second uses "wrong" and the third uses the empty text, and the cancel at the third prompt starts no further attempt. That gives three pairs of true and false. The second run also makes three attempts, with no password, with "s3cret " and with "s3cret", so I clear the list between the runs and expect the same three pairs again.

The restore tests also judge success by messages and by `dataImported`, and neither shows what the library contains. The repository promises that a restore adds the archive's books and that a failure leaves the library as it was. I add `realTitles` to the restore fixture, next to `real`, and read the titles back through `getAllBooks`. After the cancelled run the library must still hold one "Backed up". After the successful run it must hold two, because the restored book is added to the one already there.

The archive without its data file gets the same treatment. It still has to report its error, and now it must also leave one book behind and show exactly one pair of busy states. For the declined restore I clear the list first and expect it to stay empty, since a user who says no should see no restore begin.

A plain backup deserves its own case, because an archive exported without a password should never reach the password prompt. I save a second book, "Later", after the export and before the restore. The sorted titles must then be "Backed up", "Backed up" and "Later", which shows both that the archive was added and that newer work survived. I sort the titles because the point is which books exist, and the order of two copies that may share a creation time is not worth pinning down.

For document imports I add a pick that is dismissed. `FakeFilePicker` treats an empty list as a cancelled dialog, so I queue one empty answer and then one with "later.txt". After the first call the store must be empty, nothing may be opened and the state must equal `ImportProgress{}`. After the second call the store holds "later.txt", so a dismissed dialog must not block the next import.

A photo import has several points at which the user can turn back. I dismiss the source dialog, then close the gallery picker, then close the camera, and finally cancel the mode prompt after two photos were picked. `images.asked` shows how far each attempt got: it is empty after the first, then it holds "multi", then "multi" and "camera". `modePrompts` stays at 0 until photos exist and becomes 1 at the last step. At the end there must be no save, event, opened book or started recognition. I do not assert on messages here, because whether the flow shows a passing message before the mode prompt still has to be checked.

Appending needs two cases. In the first, a gallery that already lists "a.png" and "b.png" receives "z.png" and then "c.png". The names are deliberately out of alphabetical order, so a sorted result would put "c.png" third and fail. The first two entries must equal the old list, and the last two must end in "_z.png" and "_c.png". A small `storedGallery` helper on the fixture builds and saves such a gallery, since both cases need one.

The second append case is about leaving the gallery alone. It dismisses the source dialog, then the picker, and then picks one good photo followed by a path that does not exist. The last attempt must report a message that starts with "追加图片失败: ", and in all three attempts the number of saves and the stored list must not change. Putting the good photo first matters, because a flow that saved after each copy would leave half of the pick in the gallery. One ordinary append then brings the list to 2 entries, which shows that the failure left nothing stuck.

Files from outside are promised to wait while a document import runs. To test that without guessing at timing, I hand over "late.txt" from inside the first `changed` signal of the flow, when the import has just begun. `isHandlingReceived` must be true at once, and the books must end up as "first.txt", "second.txt", "late.txt". If the received file were handled immediately, it could be saved between the two picked ones or before them. Only "late.txt" is opened, because a pick that gives two books opens neither.

I considered calling `beginImportProgress` and `endImportProgress` by hand around `receiveFile`. That would be shorter, but it would rest on those two calls alone releasing the waiting file, which I have not confirmed. A real `importDocuments` call exercises the promise as a user meets it, and the order of the titles is enough to judge the result.

The received queue also has to survive an entry that comes to nothing. I send a photo whose mode prompt is cancelled, then a file that has vanished, then "kept.txt". The vanished file must produce the usual failure text with its path, and only "kept.txt" may be stored, opened and recorded as an event. Without this case, a queue that stopped at the first cancelled prompt would go unnoticed.

The new cases stay on contracts that the headers state or that neighbouring checks already rely on, such as the failure prefixes and the author text of received books. The existing checks stay in force, apart from the even count, which the exact list replaces with a stricter one. The received cases use `waitUntil`, as the other received-file tests probably do, so a slow machine only makes them slower.

@@ -52,8 +52,9 @@
     QList<std::optional<QString>> passwords;
     QList<bool> passwordPrompts;           // wrongPassword of each prompt
     int modePrompts = 0;
-    // Counts openings and closings alike, so a balanced run leaves an even number.
-    int busyChanges = 0;
+    // Every value the busy indicator was given, in order. A plain count could not tell an indicator
+    // opened twice from one that was opened and closed.
+    QList<bool> busyStates;
 
     bool isShown() const override { return shown; }
     bool isZh() const override { return zh; }
@@ -77,7 +78,7 @@
         passwordPrompts << wrongPassword;
         co_return passwords.isEmpty() ? std::nullopt : passwords.takeFirst();
     }
-    void setRestoreBusy(bool) override { ++busyChanges; }
+    void setRestoreBusy(bool busy) override { busyStates << busy; }
 };
 
 // One recorded call of the event callback, kept whole so that tests can compare the metadata as
@@ -137,6 +138,17 @@
         // as png or jpg.
         EXPECT_TRUE(image.save(path));
         return path;
+    }
+    // A gallery already in the store, with one new library image for each name, in that order.
+    Book storedGallery(const QStringList &names) {
+        QStringList paths;
+        for (const QString &name : names) {
+            paths << StorageHelper::copyToSandbox(makeImage(name));
+        }
+        Book gallery = ShelfImportFlow::buildImageCollectionBook(paths, QStringLiteral("G"));
+        // Saving sets the id, so the returned book can be looked up in the store.
+        store->saveBook(gallery);
+        return gallery;
     }
     // Titles come in store order, so comparing this list checks the order of saving as well as the
     // content.
@@ -299,6 +311,21 @@
     EXPECT_EQ(router.opened, (QStringList{QStringLiteral("IMG_1.jpg"), QStringLiteral("only.txt")}));
 }
 
+TEST_F(ShelfImportFlowTest, ADismissedFilePickerImportsNothingAndTheNextPickWorks) {
+    // The empty list is a dismissed dialog; the second answer belongs to the second call.
+    files.answers = {QStringList(), {makeFile("later.txt")}};
+    test::await(flow->importDocuments());
+    EXPECT_EQ(files.asked, QStringList{QStringLiteral("files")});
+    EXPECT_EQ(flow->state(), ImportProgress{});
+    EXPECT_TRUE(store->books.empty());
+    EXPECT_TRUE(router.opened.isEmpty());
+    EXPECT_EQ(host.modePrompts, 0);
+
+    test::await(flow->importDocuments());
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("later.txt")});
+    EXPECT_EQ(flow->state(), ImportProgress{});
+}
+
 TEST_F(ShelfImportFlowTest, CancelledModePromptKeepsSavedDocumentsAndReloadsTheShelf) {
     files.answers = {{makeFile("kept.txt"), makeImage("p.png")}};
     // The text file is already saved when this prompt comes, so cancelling drops the photo and
@@ -375,6 +402,37 @@
     host.sources = {ImageSource::gallery};
     test::await(flow->handleImageImport());
     EXPECT_EQ(host.messages.last(), QStringLiteral("选书失败了: 文件不存在：") + QDir(outside).filePath(QStringLiteral("missing.png")));
+}
+
+TEST_F(ShelfImportFlowTest, BackingOutOfAPhotoImportAtAnyDialogSavesNothing) {
+    // The source dialog is dismissed, so no picker may open.
+    host.sources = {std::nullopt};
+    test::await(flow->handleImageImport());
+    EXPECT_TRUE(host.sources.isEmpty()); // the dialog was shown and took its answer
+    EXPECT_TRUE(images.asked.isEmpty());
+
+    // A source is chosen, but the picker is closed without a photo: first the gallery, then the
+    // camera. Without photos there is nothing to ask a mode for.
+    host.sources = {ImageSource::gallery, ImageSource::camera};
+    test::await(flow->handleImageImport());
+    EXPECT_EQ(images.asked, QStringList{QStringLiteral("multi")});
+    test::await(flow->handleImageImport());
+    EXPECT_EQ(images.asked, (QStringList{QStringLiteral("multi"), QStringLiteral("camera")}));
+    EXPECT_EQ(host.modePrompts, 0);
+
+    // Photos are picked and the last dialog, the mode prompt, is cancelled.
+    images.answers = {{makeImage("p.png"), makeImage("q.png")}};
+    host.sources = {ImageSource::gallery};
+    host.modes = {std::nullopt};
+    test::await(flow->handleImageImport());
+    EXPECT_EQ(host.modePrompts, 1);
+
+    // None of the four attempts left a trace.
+    EXPECT_EQ(store->saves, 0);
+    EXPECT_TRUE(store->books.empty());
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(router.opened.isEmpty());
+    EXPECT_TRUE(ocr.isEmpty());
 }
 
 TEST_F(ShelfImportFlowTest, AppendingExtendsAGalleryButRebuildsAnImageEpub) {
@@ -417,6 +475,51 @@
     host.sources = {ImageSource::gallery};
     test::await(flow->appendImagesToGallery(stored));
     EXPECT_TRUE(host.messages.last().startsWith(QStringLiteral("追加图片失败: ")));
+}
+
+TEST_F(ShelfImportFlowTest, AppendedPhotosFollowTheGalleryListInTheOrderPicked) {
+    const Book gallery = storedGallery({QStringLiteral("a.png"), QStringLiteral("b.png")});
+    // Picked out of alphabetical order, so a sorted list would be noticed.
+    images.answers = {{makeImage("z.png"), makeImage("c.png")}};
+    host.sources = {ImageSource::gallery};
+    test::await(flow->appendImagesToGallery(gallery));
+    const Book stored = *store->find(gallery.id);
+    ASSERT_EQ(stored.filePaths.size(), 4);
+    EXPECT_EQ(stored.filePaths.mid(0, 2), gallery.filePaths);
+    EXPECT_TRUE(stored.filePaths[2].endsWith(QStringLiteral("_z.png")));
+    EXPECT_TRUE(stored.filePaths[3].endsWith(QStringLiteral("_c.png")));
+    EXPECT_EQ(stored.format, QStringLiteral("gallery"));
+    EXPECT_EQ(host.modePrompts, 0); // the book already has its format
+}
+
+TEST_F(ShelfImportFlowTest, AnAppendThatIsDismissedOrFailsLeavesTheGalleryAsItWas) {
+    const Book gallery = storedGallery({QStringLiteral("a.png")});
+    // Storing the gallery counted as a save of its own.
+    const int savesBefore = store->saves;
+
+    host.sources = {std::nullopt};
+    test::await(flow->appendImagesToGallery(gallery));
+    EXPECT_TRUE(images.asked.isEmpty());
+
+    host.sources = {ImageSource::gallery};
+    test::await(flow->appendImagesToGallery(gallery)); // the picker is closed without a photo
+    EXPECT_EQ(images.asked, QStringList{QStringLiteral("multi")});
+
+    // The good photo comes first: it must not reach the book when the one after it fails.
+    images.answers = {{makeImage("b.png"), QDir(outside).filePath(QStringLiteral("missing.png"))}};
+    host.sources = {ImageSource::gallery};
+    test::await(flow->appendImagesToGallery(gallery));
+    ASSERT_FALSE(host.messages.isEmpty());
+    EXPECT_TRUE(host.messages.last().startsWith(QStringLiteral("追加图片失败: ")));
+
+    EXPECT_EQ(store->saves, savesBefore);
+    EXPECT_EQ(store->find(gallery.id)->filePaths, gallery.filePaths);
+
+    // The failure leaves nothing stuck: an ordinary append still works.
+    images.answers = {{makeImage("c.png")}};
+    host.sources = {ImageSource::gallery};
+    test::await(flow->appendImagesToGallery(gallery));
+    EXPECT_EQ(store->find(gallery.id)->filePaths.size(), 2);
 }
 
 TEST_F(ShelfImportFlowTest, ConvertingAGalleryWithAnEmptyListUsesItsFilePath) {
@@ -478,6 +581,50 @@
     ASSERT_TRUE(test::waitUntil([&] { return !flow->isHandlingReceived(); }));
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_EQ(host.messages[0], QStringLiteral("打开文件失败: 文件不存在：") + text);
+}
+
+TEST_F(ShelfImportFlowTest, AFileReceivedDuringADocumentImportWaitsForItsEnd) {
+    files.answers = {{makeFile("first.txt"), makeFile("second.txt")}};
+    const QString late = makeFile("late.txt");
+    bool handedOver = false;
+    // The first change is the start of the import, so the file arrives before any picked document
+    // has been saved.
+    QObject::connect(flow.get(), &NotifierSignals::changed, [&] {
+        if (!handedOver) {
+            handedOver = true;
+            flow->receiveFile(late);
+            EXPECT_TRUE(flow->isHandlingReceived()); // waiting counts as handling
+        }
+    });
+    test::await(flow->importDocuments());
+    ASSERT_TRUE(handedOver);
+    ASSERT_TRUE(test::waitUntil([&] { return !flow->isHandlingReceived(); }));
+    // Handled at once, the received file would come before or between the picked ones.
+    ASSERT_EQ(titles(), (QStringList{QStringLiteral("first.txt"), QStringLiteral("second.txt"),
+                                     QStringLiteral("late.txt")}));
+    EXPECT_EQ(store->books[1].author, QStringLiteral("未知"));
+    EXPECT_EQ(store->books[2].author, QStringLiteral("外部导入"));
+    // Only the received file records an event and is opened; the pick gave two books.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].metadata["title"], "late.txt");
+    EXPECT_EQ(router.opened, QStringList{QStringLiteral("late.txt")});
+}
+
+TEST_F(ShelfImportFlowTest, ReceivedFilesBehindACancelledPhotoAndAVanishedFileAreStillHandled) {
+    const QString gone = makeFile("gone.txt");
+    QFile::remove(gone);
+    // The one answer cancels the prompt of the photo.
+    host.modes = {std::nullopt};
+    for (const QString &path : {makeImage("skipped.png"), gone, makeFile("kept.txt")}) {
+        flow->receiveFile(path);
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return !flow->isHandlingReceived(); }));
+    EXPECT_EQ(host.modePrompts, 1);
+    ASSERT_FALSE(host.messages.isEmpty());
+    EXPECT_EQ(host.messages.last(), QStringLiteral("打开文件失败: 文件不存在：") + gone);
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("kept.txt")});
+    EXPECT_EQ(router.opened, QStringList{QStringLiteral("kept.txt")});
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(ShelfImportFlowTest, TheReportedActivityFollowsTheDocumentImportAndEndsWithTheFlow) {
@@ -604,6 +751,15 @@
         book.filePath = QStringLiteral("b.txt");
         real->saveBook(book);
     }
+    // The titles in the real library, which show whether a restore added its books.
+    QStringList realTitles() const {
+        QStringList list;
+        for (const Book &book : real->getAllBooks()) {
+            list << book.title;
+        }
+        return list;
+    }
+
     std::unique_ptr<LocalDataRepository> real;
     // Declared after the repository it refers to, so it is destroyed first.
     std::unique_ptr<ShelfImportFlow> realFlow;
@@ -619,8 +775,13 @@
     EXPECT_EQ(host.passwordPrompts, (QList<bool>{false, true, true}));
     EXPECT_TRUE(host.messages.isEmpty());
     EXPECT_EQ(dataImported, 0);
+    // Three attempts: without a password, with the wrong one and with the empty one. The indicator
+    // is closed again before each prompt.
+    EXPECT_EQ(host.busyStates, (QList<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(realTitles(), QStringList{QStringLiteral("Backed up")});
 
     // The right password, typed with a trailing space, is not trimmed: wrong; then the exact one.
+    host.busyStates.clear();
     host.passwordPrompts.clear();
     host.passwords = {QStringLiteral("s3cret "), QStringLiteral("s3cret")};
     test::await(realFlow->offerRestore(archive));
@@ -628,7 +789,30 @@
     EXPECT_EQ(host.messages, QStringList{QStringLiteral("数据恢复成功，页面已刷新")});
     // One notice in total: the cancelled restore and the refused passwords gave none.
     EXPECT_EQ(dataImported, 1);
-    EXPECT_EQ(host.busyChanges % 2, 0); // the busy spinner always closes
+    // Three attempts again, the last one successful; the busy spinner always closes.
+    EXPECT_EQ(host.busyStates, (QList<bool>{true, false, true, false, true, false}));
+    // The archive's book is added to the one it was exported from.
+    EXPECT_EQ(realTitles(), (QStringList{QStringLiteral("Backed up"), QStringLiteral("Backed up")}));
+}
+
+TEST_F(ShelfRestoreTest, ABackupWithoutAPasswordIsAddedWithoutAsking) {
+    const QString archive = test::await(real->exportData());
+    // Saved after the export, so it is missing from the archive and must survive the restore.
+    Book later;
+    later.title = QStringLiteral("Later");
+    later.author = QStringLiteral("A");
+    later.filePath = QStringLiteral("l.txt");
+    real->saveBook(later);
+    test::await(realFlow->offerRestore(archive));
+    EXPECT_TRUE(host.passwordPrompts.isEmpty());
+    EXPECT_EQ(host.busyStates, (QList<bool>{true, false})); // one attempt is enough
+    EXPECT_EQ(host.messages, QStringList{QStringLiteral("数据恢复成功，页面已刷新")});
+    EXPECT_EQ(dataImported, 1);
+    // Sorted, because only the set of books matters here, not their order on the shelf.
+    QStringList all = realTitles();
+    all.sort();
+    EXPECT_EQ(all, (QStringList{QStringLiteral("Backed up"), QStringLiteral("Backed up"),
+                                QStringLiteral("Later")}));
 }
 
 TEST_F(ShelfRestoreTest, ABackupWithoutItsDataFileFailsWithTheError) {
@@ -640,6 +824,10 @@
     // The failure is not about a password, so it must end the flow and not enter the password
     // loop.
     EXPECT_TRUE(host.passwordPrompts.isEmpty());
+    // The spinner closes after a failure too, and the library is left as it was.
+    EXPECT_EQ(host.busyStates, (QList<bool>{true, false}));
+    EXPECT_EQ(realTitles(), QStringList{QStringLiteral("Backed up")});
+    EXPECT_EQ(dataImported, 0);
     host.zh = false;
     host.messages.clear();
     test::await(realFlow->offerRestore(archive));
@@ -649,8 +837,10 @@
     // flow before the error could be reported.
     host.restore = false; // "取消" in the restore dialog
     host.messages.clear();
+    host.busyStates.clear();
     test::await(realFlow->offerRestore(archive));
     EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_TRUE(host.busyStates.isEmpty()); // no attempt was made
 }
 
 } // namespace
